When the program changes a control the user is working in, the user loses their place on the keyboard. Disabling a plain focused control already passes the focus on, but disabling a combo box while its text part has the focus does not, and hiding a focused control makes no attempt to. Replacing the text of a focused text box or combo box also throws the caret back to the start. Disabling or hiding should move the focus to the next available control in tab order, if there is another, and new text should leave the caret or selection where it sensibly belongs.

Three setters act on a live window, and they treat the keyboard differently. SetEnabled looks at the focus before it disables the window, because a disabled control that keeps the focus leaves the keyboard dead. SetVisible calls ShowWindow without looking at the focus. SetText calls SetWindowTextA, which for an edit window also resets the caret and the selection. The user meets all three in the same way: the program touches the control they are in, and their next keystroke goes somewhere unexpected.

The check in SetEnabled is also narrower than its comment suggests. It compares GetFocus() with window_, which is right for a button or a text box. The program's combo boxes are created with CBS_DROPDOWN, however, and such a combo box gives the focus to an edit window inside it. GetFocus() then returns the inner window, the comparison is false, and the combo box is disabled with the keyboard still inside it. The test has to be whether the focus is the control or one of its children, and IsChild answers the second half.

Hiding deserves the same treatment as disabling. At present, where the focus ends up after SW_HIDE is left to Windows, and nothing here makes it the next control in tab order. For a combo box the focus is again in a child, so I would not rely on Windows to rescue it. I therefore put the rule in one helper, PassFocusOn, and call it from both setters just before the control goes out of use. GetNextDlgTabItem then starts from a control that is normally still enabled and visible, as it does in SetEnabled today.

One case I deliberately leave as it is: when no other control can take the focus, GetNextDlgTabItem returns the same control or nothing, and the focus is not moved. Handing it to the parent window is tempting, but then a later SetFocus on that parent would do nothing, because Windows sends no WM_SETFOCUS to a window that already has the focus. The form probably relies on that message to choose a control, and the form tests do set the focus to the form's window. The present behaviour is safer there.

For the text, the simplest idea is to skip SetWindowTextA when the text is unchanged. That does not help the case that matters, since the program also rewrites a text box from its own current value plus one, so the text differs every time. The selection has to be read before the write and restored after it.

Restoring the raw offsets is not quite enough. Take a focused text box holding "99" with the caret after the second digit, so EM_GETSEL gives 2 and 2. SetText("100") today leaves the caret at 0. Putting back 2 and 2 would leave it between the two zeros, although the user was at the end. So a position at the end of the old text follows the end of the new one, which gives 3 and 3 here. If all of "99" is selected, 0 and 2 become 0 and 3, and the whole text stays selected.

A position before the end keeps its offset, cut to the new length. With "hello" and the caret at 3, setting "hi" puts the caret at 2, while setting "hello there" leaves it at 3. An empty box is the ambiguous case, because offset 0 is both its start and its end. The end rule wins, so the caret lands after the new text, and a user who goes on typing appends to it.

SetText serves every windowed control, so the helper must know whether it is dealing with an edit window. I could compare window_class_ with "Edit" and "ComboBox" and use a different pair of messages for each. Asking the focused window is simpler: WM_GETDLGCODE includes DLGC_HASSETSEL when the window understands EM_SETSEL. The focused window is the text box itself or the edit window inside the combo box, so the same messages serve both. A button does not report that flag and gets the plain SetWindowTextA call.

Only a control that holds the focus gets this care. Elsewhere the caret is not shown, and the existing call stays exactly as it is. EM_SETSEL does not scroll by itself, so EM_SCROLLCARET follows it to keep the caret in view in a text longer than the box. Two limits are acceptable: EM_GETSEL does not say which end of a selection the caret was on, so the caret goes to the later end, and the lengths from GetWindowTextLengthA match the offsets where one character is one byte.

The order inside the setters also matters. Moving the focus sends messages to the form, whose handlers may ask the control about its state. Both enabled_ and visible_ are stored before PassFocusOn runs, so such a handler already sees the control as unavailable. Without a window, none of the setters reaches the new code, and the stored members behave as before. The signatures do not change, so callers need no adjustment.

A test should create a form with a combo box and a button, focus the combo box, disable it, and expect the focus on the button; the same test with hiding covers SetVisible. For the text, it should set "99" in a focused text box, place the caret at 2, set "100", and expect EM_GETSEL to give 3 and 3. A selection of the whole text and a shorter replacement are worth pinning down too. A final case should check that setting text in an unfocused box does not move the focus.

@@ -3,12 +3,62 @@
  * without a window. The setters store the value first and then pass it on to the window if there
  * is one. Create builds the window from those members, and Forget takes the text back before the
  * form's window goes, ready for the next Create.
+ *
+ * A setter that changes the control the user is in keeps their place on the keyboard: the focus
+ * moves on from a control that is disabled or hidden, and the caret outlasts a change of text.
  */
 #include "forms/controls.h"
 
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The window that has the focus, if it is control or lies inside it, else 0. A combo box hands the
+// focus to an edit window of its own, so comparing with control alone would miss it.
+HWND FocusWithin(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus)) ? focus : nullptr;
+}
+
+// Moves the focus out of control to the next one in tab order. Call it before control is disabled
+// or hidden. The focus stays where it is when no other control can take it.
+void PassFocusOn(HWND control) {
+  if (!FocusWithin(control)) return;
+  const HWND next = GetNextDlgTabItem(GetParent(control), control, FALSE);
+  if (next && next != control) ::SetFocus(next);
+}
+
+// Where a caret position belongs once the text has changed: the end stays the end, so that after
+// "99" becomes "100" the caret is at 3 and not at 2. Any other position keeps its offset, as far
+// as the new text reaches.
+DWORD MovedPosition(DWORD position, DWORD old_length, DWORD new_length) {
+  if (position >= old_length || position > new_length) return new_length;
+  return position;
+}
+
+// Sets the text of control. If the user is editing it, their caret or selection is put back, since
+// SetWindowText alone would send the caret to the start.
+void ReplaceText(HWND control, const std::string& text) {
+  const HWND edit = FocusWithin(control);
+  // DLGC_HASSETSEL tells an edit window, also the one inside a combo box, from a button.
+  if (!edit || !(SendMessageA(edit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+    SetWindowTextA(control, text.c_str());
+    return;
+  }
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD old_length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  SetWindowTextA(control, text.c_str());
+  const DWORD new_length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+  SendMessageA(edit, EM_SETSEL, MovedPosition(start, old_length, new_length),
+               MovedPosition(end, old_length, new_length));
+  // EM_SETSEL does not scroll.
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(const char* window_class, DWORD style, DWORD ex_style, std::string text,
                                  TwipsRect place, bool tab_stop)
@@ -27,22 +77,24 @@
 
 void WindowedControl::SetText(const std::string& text) {
   text_ = text;
-  if (window_) SetWindowTextA(window_, text_.c_str());
+  if (window_) ReplaceText(window_, text_);
 }
 
 void WindowedControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (!window_) return;
-  // A disabled control that kept the focus would leave the keyboard dead: pass it on in tab order.
-  if (!enabled && GetFocus() == window_)
-    if (HWND next = GetNextDlgTabItem(GetParent(window_), window_, FALSE); next && next != window_) ::SetFocus(next);
+  // A disabled control that kept the focus would leave the keyboard dead.
+  if (!enabled) PassFocusOn(window_);
   EnableWindow(window_, enabled ? TRUE : FALSE);
 }
 
 void WindowedControl::SetVisible(bool visible) {
   visible_ = visible;
+  if (!window_) return;
+  // Typing into a control that cannot be seen is no better than typing into a disabled one.
+  if (!visible) PassFocusOn(window_);
   // SW_SHOWNA shows the control without activating it.
-  if (window_) ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void WindowedControl::SetFocus() {
